The three clip library tests each look sounds up by name, and two of them repeat the same steps: trace the name, require a clip, and require that a second lookup gives that same clip. The loop-joint test skips those steps and dereferences the lookup directly, so a missing "engine_loop" or "music" would crash the test program instead of failing with the sound's name.

Please state the lookup rules once and hold all three tests to them, so that a missing sound is reported the same way everywhere. Every existing check and limit must stay as strict as it is now.

The lookup steps appear in two tests almost word for word. The warm-up test and the every-named-sound test both call SCOPED_TRACE(name), fetch the clip with ClipLibrary::Get, require it with ASSERT_NE against nullptr, and expect a second Get to return an equal pointer. Only the rest is specific to each test: one compares the stored pcm with a fresh synthesis, and the other looks at length and peak.

The third test, LoopsJoinWithoutAJump, shows what the repetition costs. It traces the name but then writes ClipLibrary::Get(name)->samples() with no check on the pointer. The library logs an error and returns null for an unknown name, so renaming "music" would turn this test into a null dereference. That ends the whole test program and hides the results of any tests still to run, although the neighbouring tests handle the same situation with an ordinary failure.

I will put the shared steps in one free function, CheckSound, which takes a name and a callable that receives the clip. A simpler candidate is a helper that does both lookups and returns the clip, but it has two drawbacks. An ASSERT macro can only be used in a function returning void, so each caller would still need its own null check. It would also move the second lookup ahead of the comparison in the warm-up test, which matters more.

In that test the second Get currently comes after the synthesiser has made its own copy of the sound, while the background thread may still be working. A clip replaced during that interval would be caught there. If both lookups ran back to back, the interval would almost disappear and the check would be weaker. So CheckSound looks the sound up, runs the callable, and only then asks again. For the every-named-sound test, the second lookup moves from before the audible checks to after them. It still demands the same pointer, so nothing is loosened there.

Take "music" in the loop test. When the clip exists, the present lines compare the first and last samples against 0.05f, and the new lines do exactly that, then also expect the second lookup to match. When Get returns null, the present lines dereference it, whereas the new lines stop at ASSERT_NE inside CheckSound and report a failure under the trace "music". For "horn" in the warm-up test, both forms compare the same two sample vectors and then repeat the lookup.

One effect of a fatal failure changes. An ASSERT leaves only the function it stands in, so a missing clip now abandons that one sound and the loop goes on to the next, where before it left the whole test. The same applies to the isfinite assertion, which now sits in a lambda: it ends that sound's check, after which the second lookup and the remaining sounds still run. The test fails either way, and a run with two broken sounds now names both. The "kazoo" expectations after the loop also run in that case, which is harmless because they do not depend on the earlier clips.

Two language details need care. In the warm-up test, make is a structured binding, and not every compiler accepts capturing one directly in a lambda, so I capture it through an initialiser, [&make = make]. The comparison clip needs some name, and c.name() serves, since only the pcm is compared. In the loop test, samples() gives a view onto the clip's storage; CheckSound holds the shared pointer for as long as the callable runs, so the view stays valid without relying on the library to keep the clip.

No new test is needed, because these are the tests. What has to hold is that the limits stay as they are: length above 0.02f, peak below 1.0f and above 0.1f, and a joint under 0.05f. The one added expectation, that the two looping sounds are shared as well, should already follow from the every-named-sound test, provided both names are in ClipLibrary::Names().

@@ -149,6 +149,16 @@
   EXPECT_FLOAT_EQ(AudioClip::Create("second", std::vector<float>(44100, 0.25f))->length(), 1.0f);
 }
 
+// Looks a sound up and runs `check` on its clip, traced by the name; a missing sound fails. Asked
+// for again once the check is done, the library must give the same clip: shared, not made again.
+void CheckSound(const std::string& name, const std::function<void(const AudioClip&)>& check) {
+  SCOPED_TRACE(name);
+  AudioClipPtr clip = ClipLibrary::Get(name);
+  ASSERT_NE(clip, nullptr);
+  check(*clip);
+  EXPECT_EQ(ClipLibrary::Get(name), clip);
+}
+
 // The warm-up thread and the scene builder ask for the same clips at once: each is made once, by
 // either, and is the very sound the synthesiser makes.
 TEST(ClipLibraryTest, ClipsMadeWhileTheWarmUpRunsAreTheSynthesisersOwn) {
@@ -163,11 +173,9 @@
     ClipLibrary::ClearCache();
     ClipLibrary::WarmUpInBackground();
     for (const auto& [name, make] : table) {
-      SCOPED_TRACE(name);
-      AudioClipPtr c = ClipLibrary::Get(name);
-      ASSERT_NE(c, nullptr);
-      EXPECT_TRUE(c->pcm() == AudioClip::Create(name, make())->pcm());
-      EXPECT_EQ(ClipLibrary::Get(name), c);
+      CheckSound(name, [&make = make](const AudioClip& c) {
+        EXPECT_TRUE(c.pcm() == AudioClip::Create(c.name(), make())->pcm());
+      });
     }
   }
 }
@@ -175,18 +183,16 @@
 TEST(ClipLibraryTest, EveryNamedSoundIsAudibleAndInRange) {
   Log::SetEcho(false);
   for (const auto& name : ClipLibrary::Names()) {
-    SCOPED_TRACE(name);
-    AudioClipPtr c = ClipLibrary::Get(name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(ClipLibrary::Get(name), c);  // shared, not made again
-    EXPECT_GT(c->length(), 0.02f);
-    float peak = 0.0f;
-    for (float v : c->samples()) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LT(peak, 1.0f);  // a clip keeps what went past 1 at 1: a full-scale sample means it clipped
-    EXPECT_GT(peak, 0.1f);
+    CheckSound(name, [](const AudioClip& c) {
+      EXPECT_GT(c.length(), 0.02f);
+      float peak = 0.0f;
+      for (float v : c.samples()) {
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::abs(v));
+      }
+      EXPECT_LT(peak, 1.0f);  // a clip keeps what went past 1 at 1: a full-scale sample means it clipped
+      EXPECT_GT(peak, 0.1f);
+    });
   }
   EXPECT_EQ(ClipLibrary::Get("kazoo"), nullptr);
   EXPECT_TRUE(Log::Contains("no sound named kazoo"));
@@ -194,9 +200,10 @@
 
 TEST(ClipLibraryTest, LoopsJoinWithoutAJump) {
   for (const char* name : {"engine_loop", "music"}) {
-    SCOPED_TRACE(name);
-    const auto& s = ClipLibrary::Get(name)->samples();
-    EXPECT_LT(std::abs(s.back() - s.front()), 0.05f);
+    CheckSound(name, [](const AudioClip& c) {
+      const auto s = c.samples();
+      EXPECT_LT(std::abs(s.back() - s.front()), 0.05f);
+    });
   }
 }
 
